The generated reflection tests check only a sample of what HeaderTool writes for the test types. Several public members of UTestReflectedObject have no offset check. The members of the test structs have none, and most sibling classes have no size or path check. Two functions, the event functions and most parameter kinds are also missing. A wrong offset, size, super class, config flag or parameter type in those places would go unnoticed. Extend the tests to cover these types and members, so that generator mistakes fail here and are named clearly. Existing checks must stay.

The tests in this suite compare the data HeaderTool writes with the C++ types it describes. Where they look, they are precise, but several of their tables are samples. A generator bug can easily affect one member, one type or one kind of declaration and leave the rest correct, so a sample is a weak guard for this sort of data.

The offset test shows this best. Its table has seven rows: ProductID, IntValue, bFlag, LargeUnsigned, Inner, Pairs and OnValueChanged. The members between them have no row. If UnsignedValue were described with a wrong offset, the present table would still pass, because nothing compares its address. Reads and writes through that property would then touch a neighbouring member's memory.

I therefore fill the table in declaration order with the remaining public members. With the new row, UnsignedValue is looked up by name and the address from ContainerPtrToValuePtr is compared with &Object->UnsignedValue. A wrong offset fails under the trace text "UnsignedValue". HiddenList can join the table even though it is private, because GetHiddenList returns a reference to the member itself, and the address of that reference is the member's address. ProtectedValue and Secret have no accessor that yields an address, so they get no row.

The structs need the same treatment. FTestInner, FTestDerivedInner, FTestOuterStruct and FTestEngineTypes are ordinary value types, so the test can put one of each on the stack and compare addresses directly. A single table with the struct, the container, the property name and the member address keeps this to one loop. The row that looks up Count through FTestDerivedInner is deliberate: it checks that a property inherited from the super struct still leads to the right place inside the derived value.

I considered moving the offset loop into a helper shared by the object test and the struct test. The two loops are only a few lines long, and the object test passes a UObject pointer while the struct test passes a void pointer. These select different overloads of ContainerPtrToValuePtr, and both are worth exercising. Keeping the loops separate makes that plain, and it leaves the existing object loop untouched.

Size is the other half of layout. The size check that closes the registration test concerns UTestReflectedObject alone. I add a table for the seven other classes, with path, super class and size. UTestDerivedObject is a useful case, because it has a plain C++ bool that is not reflected. A size derived from the properties alone could come out too small there, while sizeof includes that member. For the structs, the present line compares only FTestInner, so I add the other three and also compare the alignment of FTestInner.

Struct properties of engine types deserve a test of their own. Location must refer to the UScriptStruct that StaticStruct returns for FVector, Tint to the one for FLinearColor, and so on. These structs are registered by CoreUObject and not by the test module, so the generator takes a different route to reach them. Path is an array, so the assertion there goes through Inner to the element's struct. Without this, a property bound to the wrong struct could still have a correct offset.

The config check looks at one property, CookieJar, and asks whether CPF_Config is set. That says nothing about a property that should lack the flag. UTestConfigObject has such a member, NotInConfig. If the generator set CPF_Config on everything in a config class, the present check would pass. The new loop first pins the nine names in order and then expects the flag to be true for each name except NotInConfig, where it expects false. CookieJar is among the nine, so the old check survives within the loop.

I do not create an instance of UTestConfigObject or UTestGCHolder to check offsets. The holder class counts live instances in a static variable, and an extra object left behind by this test could disturb a garbage collection test that compares that count. An early config object might likewise affect when configuration values are first read. The static class data is enough for the names, flags and sizes I want, so I accept having no offset check for those two classes.

For the regular enum, the present lines check the name of the last entry through NumEnums() - 1, but not how many entries there are or what value the last one has. LegacyFirst is 0 and LegacySecond is 1, so the generated maximum entry must sit at index 2 with value 2. If it were given the value 7, the name check alone would still pass. The new assertions fix the count at 3, the last value at 2 and the value of LegacySecond by name at 1.

The function table has six rows, while the iteration at the end of the same test expects eight functions. The two left out are VirtualName and AppendNumber. VirtualName is const and returns a string, so its NumParms is 1. AppendNumber takes an array and an integer and returns nothing, so its NumParms is 2. I leave out expectations about FUNC_Final for the virtual function and about out-parameter flags for the UPARAM(ref) array, because those depend on generator rules that still have to be checked.

Parameter kinds are barely covered: Combine's parameters are checked for flags and names, but not for type. I add a table of class, function, parameter and kind. It includes ComputeScore and OnSomethingHappened of UTestEventObject, since events are declared without an ordinary C++ body. For example, Describe's Scale must be an FFloatProperty with CPF_Parm set and CPF_ReturnParm clear, while its ReturnValue must be an FStrProperty with CPF_ReturnParm set. A Scale described as a double passes the present checks and fails the new one.

A function without a return value is also worth pinning. SetProductID must give null from GetReturnProperty, so that code which handles return values can tell it apart from GetColor. For the two events I also compare NumParms, which is 2 for ComputeScore, because the return value counts, and 1 for OnSomethingHappened. This catches an unexpected additional parameter that a lookup by name would miss.

All the expectations come from the declarations of the test types and from rules that the suite already relies on, such as declaration order and the return value being named ReturnValue. Each table loop sets a trace, so a failure names the member or parameter concerned. The existing assertions keep their meaning, and nothing outside the tests has to change. Anyone who adds a member to the listed structs or to the config class will have to extend the matching name list, which is the same upkeep that the property table for UTestReflectedObject already asks for.

@@ -37,6 +37,36 @@
 	// The reflected size must equal the C++ size, so that reflection allocates and lays out
 	// objects exactly as the compiled class does.
 	EXPECT_EQ(Class->GetPropertiesSize(), static_cast<int32>(sizeof(UTestReflectedObject)));
+}
+
+TEST(GeneratedReflection, OtherClassesKnowPathSuperAndSize)
+{
+	struct FCase
+	{
+		UClass* Class;
+		const TCHAR* Path;
+		UClass* Super;
+		int32 Size;
+	};
+	// The sizes include members that are not reflected, such as the plain bool of
+	// UTestDerivedObject.
+	const FCase Cases[] = {
+		{ UTestDerivedObject::StaticClass(), TEXT("/Script/CoreUObjectTestTypes.TestDerivedObject"), UTestReflectedObject::StaticClass(), static_cast<int32>(sizeof(UTestDerivedObject)) },
+		{ UTestGrandChildObject::StaticClass(), TEXT("/Script/CoreUObjectTestTypes.TestGrandChildObject"), UTestDerivedObject::StaticClass(), static_cast<int32>(sizeof(UTestGrandChildObject)) },
+		{ UTestAbstractObject::StaticClass(), TEXT("/Script/CoreUObjectTestTypes.TestAbstractObject"), UObject::StaticClass(), static_cast<int32>(sizeof(UTestAbstractObject)) },
+		{ UTestConcreteObject::StaticClass(), TEXT("/Script/CoreUObjectTestTypes.TestConcreteObject"), UTestAbstractObject::StaticClass(), static_cast<int32>(sizeof(UTestConcreteObject)) },
+		{ UTestConfigObject::StaticClass(), TEXT("/Script/CoreUObjectTestTypes.TestConfigObject"), UObject::StaticClass(), static_cast<int32>(sizeof(UTestConfigObject)) },
+		{ UTestGCHolder::StaticClass(), TEXT("/Script/CoreUObjectTestTypes.TestGCHolder"), UObject::StaticClass(), static_cast<int32>(sizeof(UTestGCHolder)) },
+		{ UTestEventObject::StaticClass(), TEXT("/Script/CoreUObjectTestTypes.TestEventObject"), UObject::StaticClass(), static_cast<int32>(sizeof(UTestEventObject)) },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.Path));
+		ASSERT_NE(Case.Class, nullptr);
+		EXPECT_EQ(Case.Class->GetPathName(), FString(Case.Path));
+		EXPECT_EQ(Case.Class->GetSuperClass(), Case.Super);
+		EXPECT_EQ(Case.Class->GetPropertiesSize(), Case.Size);
+	}
 }
 
 TEST(GeneratedReflection, PropertiesInDeclarationOrderWithKinds)
@@ -113,11 +143,32 @@
 	const FCase Cases[] = {
 		{ TEXT("ProductID"), &Object->ProductID },
 		{ TEXT("IntValue"), &Object->IntValue },
+		{ TEXT("FloatValue"), &Object->FloatValue },
 		{ TEXT("bFlag"), &Object->bFlag },
+		{ TEXT("SmallSigned"), &Object->SmallSigned },
+		{ TEXT("MediumSigned"), &Object->MediumSigned },
+		{ TEXT("LargeSigned"), &Object->LargeSigned },
+		{ TEXT("Byte"), &Object->Byte },
+		{ TEXT("MediumUnsigned"), &Object->MediumUnsigned },
+		{ TEXT("UnsignedValue"), &Object->UnsignedValue },
 		{ TEXT("LargeUnsigned"), &Object->LargeUnsigned },
+		{ TEXT("DoubleValue"), &Object->DoubleValue },
+		{ TEXT("NameValue"), &Object->NameValue },
+		{ TEXT("TextValue"), &Object->TextValue },
+		{ TEXT("Color"), &Object->Color },
+		{ TEXT("Legacy"), &Object->Legacy },
 		{ TEXT("Inner"), &Object->Inner },
+		{ TEXT("Outer"), &Object->Outer },
+		{ TEXT("Numbers"), &Object->Numbers },
 		{ TEXT("Pairs"), &Object->Pairs },
+		{ TEXT("RawObject"), &Object->RawObject },
+		{ TEXT("WeakObject"), &Object->WeakObject },
+		{ TEXT("SubClass"), &Object->SubClass },
+		{ TEXT("AnyClass"), &Object->AnyClass },
 		{ TEXT("OnValueChanged"), &Object->OnValueChanged },
+		{ TEXT("OnSingle"), &Object->OnSingle },
+		// The accessor returns a reference to the private member, so this is the member's address.
+		{ TEXT("HiddenList"), &Object->GetHiddenList() },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -146,6 +197,50 @@
 	EXPECT_EQ(Object->GetHiddenList()[0], FString(TEXT("added by reflection")));
 }
 
+TEST(GeneratedReflection, StructOffsetsAddressTheMembers)
+{
+	FTestInner Inner;
+	FTestDerivedInner Derived;
+	FTestOuterStruct Outer;
+	FTestEngineTypes Engine;
+	struct FCase
+	{
+		UScriptStruct* Struct;
+		void* Container;
+		const TCHAR* Name;
+		const void* Member;
+	};
+	// Count is looked up through the derived struct as well, where it is an inherited property.
+	const FCase Cases[] = {
+		{ FTestInner::StaticStruct(), &Inner, TEXT("Count"), &Inner.Count },
+		{ FTestInner::StaticStruct(), &Inner, TEXT("Label"), &Inner.Label },
+		{ FTestInner::StaticStruct(), &Inner, TEXT("Ref"), &Inner.Ref },
+		{ FTestDerivedInner::StaticStruct(), &Derived, TEXT("Count"), &Derived.Count },
+		{ FTestDerivedInner::StaticStruct(), &Derived, TEXT("bExtra"), &Derived.bExtra },
+		{ FTestOuterStruct::StaticStruct(), &Outer, TEXT("Items"), &Outer.Items },
+		{ FTestOuterStruct::StaticStruct(), &Outer, TEXT("Groups"), &Outer.Groups },
+		{ FTestOuterStruct::StaticStruct(), &Outer, TEXT("Tags"), &Outer.Tags },
+		{ FTestOuterStruct::StaticStruct(), &Outer, TEXT("Color"), &Outer.Color },
+		{ FTestOuterStruct::StaticStruct(), &Outer, TEXT("Legacy"), &Outer.Legacy },
+		{ FTestOuterStruct::StaticStruct(), &Outer, TEXT("Caption"), &Outer.Caption },
+		{ FTestOuterStruct::StaticStruct(), &Outer, TEXT("Precise"), &Outer.Precise },
+		{ FTestEngineTypes::StaticStruct(), &Engine, TEXT("Location"), &Engine.Location },
+		{ FTestEngineTypes::StaticStruct(), &Engine, TEXT("Rotation"), &Engine.Rotation },
+		{ FTestEngineTypes::StaticStruct(), &Engine, TEXT("Tint"), &Engine.Tint },
+		{ FTestEngineTypes::StaticStruct(), &Engine, TEXT("Color"), &Engine.Color },
+		{ FTestEngineTypes::StaticStruct(), &Engine, TEXT("Id"), &Engine.Id },
+		{ FTestEngineTypes::StaticStruct(), &Engine, TEXT("When"), &Engine.When },
+		{ FTestEngineTypes::StaticStruct(), &Engine, TEXT("Path"), &Engine.Path },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.Struct->GetName() + TEXT(".") + Case.Name));
+		FProperty* Property = FindFProperty<FProperty>(Case.Struct, FString(Case.Name));
+		ASSERT_NE(Property, nullptr);
+		EXPECT_EQ(Property->ContainerPtrToValuePtr<void>(Case.Container), Case.Member);
+	}
+}
+
 TEST(GeneratedReflection, SpecifiersBecomeFlags)
 {
 	struct FCase
@@ -176,10 +271,17 @@
 		EXPECT_TRUE(Property->HasAllPropertyFlags(Case.Expected));
 		EXPECT_FALSE(Property->HasAnyPropertyFlags(Case.Absent));
 	}
-	// Config properties belong to the config test class, which is checked here for the flag alone.
-	FProperty* Config = FindFProperty<FProperty>(UTestConfigObject::StaticClass(), TEXT("CookieJar"));
-	ASSERT_NE(Config, nullptr);
-	EXPECT_TRUE(Config->HasAnyPropertyFlags(CPF_Config));
+	// In the config test class, every property carries CPF_Config except NotInConfig, which is
+	// declared without the Config specifier.
+	const TArray<FString> ConfigNames = PropertyNames(UTestConfigObject::StaticClass());
+	EXPECT_EQ(ConfigNames, (TArray<FString>{ TEXT("ServerName"), TEXT("RetryCount"), TEXT("bEnabled"), TEXT("Ratio"), TEXT("Color"), TEXT("Entries"), TEXT("Inner"), TEXT("NotInConfig"), TEXT("CookieJar") }));
+	for (const FString& Name : ConfigNames)
+	{
+		SCOPED_TRACE(Utf8(Name));
+		FProperty* Property = FindFProperty<FProperty>(UTestConfigObject::StaticClass(), Name);
+		ASSERT_NE(Property, nullptr);
+		EXPECT_EQ(Property->HasAnyPropertyFlags(CPF_Config), !(Name == FString(TEXT("NotInConfig"))));
+	}
 }
 
 TEST(GeneratedReflection, CommentsAndMetaBecomeMetadata)
@@ -256,6 +358,38 @@
 	EXPECT_EQ(Legacy->Enum, StaticEnum<ETestLegacyKind>());
 }
 
+TEST(GeneratedReflection, EngineStructPropertiesReferToTheEngineStructs)
+{
+	UScriptStruct* Struct = FTestEngineTypes::StaticStruct();
+	struct FCase
+	{
+		const TCHAR* Name;
+		UScriptStruct* Expected;
+	};
+	// These structs are registered by CoreUObject, not by the module of the test types.
+	const FCase Cases[] = {
+		{ TEXT("Location"), StaticStruct<FVector>() },
+		{ TEXT("Rotation"), StaticStruct<FRotator>() },
+		{ TEXT("Tint"), StaticStruct<FLinearColor>() },
+		{ TEXT("Color"), StaticStruct<FColor>() },
+		{ TEXT("Id"), StaticStruct<FGuid>() },
+		{ TEXT("When"), StaticStruct<FDateTime>() },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.Name));
+		FStructProperty* Property = FindFProperty<FStructProperty>(Struct, FString(Case.Name));
+		ASSERT_NE(Property, nullptr);
+		EXPECT_EQ(Property->Struct, Case.Expected);
+	}
+	// Path is an array, so the struct is named by its inner property.
+	FArrayProperty* Path = FindFProperty<FArrayProperty>(Struct, TEXT("Path"));
+	ASSERT_NE(Path, nullptr);
+	FStructProperty* PathElement = CastField<FStructProperty>(Path->Inner);
+	ASSERT_NE(PathElement, nullptr);
+	EXPECT_EQ(PathElement->Struct, StaticStruct<FVector>());
+}
+
 TEST(GeneratedReflection, StructsKnowSizeSuperAndDefaults)
 {
 	UScriptStruct* Inner = FTestInner::StaticStruct();
@@ -264,6 +398,13 @@
 	EXPECT_EQ(Inner->GetPathName(), FString(TEXT("/Script/CoreUObjectTestTypes.TestInner")));
 	// The reflected size must match sizeof, since InitializeStruct below works on that many bytes.
 	EXPECT_EQ(Inner->GetStructureSize(), static_cast<int32>(sizeof(FTestInner)));
+	EXPECT_EQ(Inner->GetMinAlignment(), static_cast<int32>(alignof(FTestInner)));
+	EXPECT_EQ(Derived->GetStructureSize(), static_cast<int32>(sizeof(FTestDerivedInner)));
+	EXPECT_EQ(FTestOuterStruct::StaticStruct()->GetStructureSize(), static_cast<int32>(sizeof(FTestOuterStruct)));
+	EXPECT_EQ(FTestEngineTypes::StaticStruct()->GetStructureSize(), static_cast<int32>(sizeof(FTestEngineTypes)));
+	// Struct properties are listed in declaration order, as those of classes are.
+	EXPECT_EQ(PropertyNames(FTestOuterStruct::StaticStruct()), (TArray<FString>{ TEXT("Items"), TEXT("Groups"), TEXT("Tags"), TEXT("Color"), TEXT("Legacy"), TEXT("Caption"), TEXT("Precise") }));
+	EXPECT_EQ(PropertyNames(FTestEngineTypes::StaticStruct()), (TArray<FString>{ TEXT("Location"), TEXT("Rotation"), TEXT("Tint"), TEXT("Color"), TEXT("Id"), TEXT("When"), TEXT("Path") }));
 	EXPECT_EQ(Derived->GetSuperStruct(), Inner);
 	EXPECT_TRUE(Derived->IsChildOf(Inner));
 	// With IncludeSuper, the derived struct's own property comes first, then those of its super
@@ -338,6 +479,10 @@
 	EXPECT_EQ(Legacy->GetNameByValue(LegacySecond).ToString(), FString(TEXT("LegacySecond")));
 	EXPECT_EQ(Legacy->GetDisplayNameTextByValue(LegacyFirst).ToString(), FString(TEXT("First Kind")));
 	EXPECT_EQ(Legacy->GetNameByIndex(Legacy->NumEnums() - 1).ToString(), FString(TEXT("ETestLegacyKind_MAX")));
+	// LegacyFirst is 0 and LegacySecond is 1, so the generated entry is the third and holds 2.
+	EXPECT_EQ(Legacy->NumEnums(), 3);
+	EXPECT_EQ(Legacy->GetValueByIndex(2), 2);
+	EXPECT_EQ(Legacy->GetValueByNameString(TEXT("LegacySecond")), 1);
 }
 
 TEST(GeneratedReflection, FunctionsDescribeParametersAndFlags)
@@ -358,6 +503,8 @@
 		{ TEXT("Twice"), FUNC_Native | FUNC_Static, FUNC_Const, 2 },
 		{ TEXT("SetProductID"), FUNC_Native | FUNC_Public, FUNC_HasOutParms, 1 },
 		{ TEXT("GetColor"), FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const, FUNC_Static, 1 },
+		{ TEXT("VirtualName"), FUNC_Native | FUNC_Public | FUNC_Const, FUNC_Static, 1 },
+		{ TEXT("AppendNumber"), FUNC_Native | FUNC_Public, FUNC_Static | FUNC_Const, 2 },
 		{ TEXT("PrivateSetSecret"), FUNC_Native | FUNC_Private, FUNC_Public, 1 },
 	};
 	for (const FCase& Case : Cases)
@@ -386,6 +533,49 @@
 	// Describe's default argument is kept as metadata in its C++ spelling, 2.5f.
 	EXPECT_EQ(Class->FindFunctionByName(TEXT("Describe"))->GetMetaData(TEXT("CPP_Default_Scale")), FString(TEXT("2.5f")));
 
+	struct FParameterCase
+	{
+		UClass* Class;
+		const TCHAR* Function;
+		const TCHAR* Name;
+		FFieldClass* Kind;
+	};
+	// The kind of each parameter and return value, including those of the Blueprint events.
+	UClass* EventClass = UTestEventObject::StaticClass();
+	const FParameterCase ParameterCases[] = {
+		{ Class, TEXT("Combine"), TEXT("A"), FStrProperty::StaticClass() },
+		{ Class, TEXT("Combine"), TEXT("bUpper"), FBoolProperty::StaticClass() },
+		{ Class, TEXT("Combine"), TEXT("OutJoined"), FStrProperty::StaticClass() },
+		{ Class, TEXT("Combine"), TEXT("ReturnValue"), FBoolProperty::StaticClass() },
+		{ Class, TEXT("Describe"), TEXT("Times"), FIntProperty::StaticClass() },
+		{ Class, TEXT("Describe"), TEXT("Scale"), FFloatProperty::StaticClass() },
+		{ Class, TEXT("Describe"), TEXT("ReturnValue"), FStrProperty::StaticClass() },
+		{ Class, TEXT("Twice"), TEXT("Value"), FIntProperty::StaticClass() },
+		{ Class, TEXT("Twice"), TEXT("ReturnValue"), FIntProperty::StaticClass() },
+		{ Class, TEXT("SetProductID"), TEXT("NewID"), FStrProperty::StaticClass() },
+		{ Class, TEXT("GetColor"), TEXT("ReturnValue"), FEnumProperty::StaticClass() },
+		{ Class, TEXT("VirtualName"), TEXT("ReturnValue"), FStrProperty::StaticClass() },
+		{ Class, TEXT("AppendNumber"), TEXT("Values"), FArrayProperty::StaticClass() },
+		{ Class, TEXT("AppendNumber"), TEXT("Value"), FIntProperty::StaticClass() },
+		{ Class, TEXT("PrivateSetSecret"), TEXT("NewSecret"), FIntProperty::StaticClass() },
+		{ EventClass, TEXT("ComputeScore"), TEXT("Base"), FIntProperty::StaticClass() },
+		{ EventClass, TEXT("ComputeScore"), TEXT("ReturnValue"), FIntProperty::StaticClass() },
+		{ EventClass, TEXT("OnSomethingHappened"), TEXT("What"), FStrProperty::StaticClass() },
+	};
+	for (const FParameterCase& Case : ParameterCases)
+	{
+		SCOPED_TRACE(Utf8(FString(Case.Function) + TEXT(".") + Case.Name));
+		UFunction* Function = Case.Class->FindFunctionByName(FName(Case.Function));
+		ASSERT_NE(Function, nullptr);
+		FProperty* Parameter = FindFProperty<FProperty>(Function, FString(Case.Name));
+		ASSERT_NE(Parameter, nullptr);
+		EXPECT_EQ(Parameter->GetClass(), Case.Kind);
+		EXPECT_TRUE(Parameter->HasAllPropertyFlags(CPF_Parm));
+		EXPECT_EQ(Parameter->HasAnyPropertyFlags(CPF_ReturnParm), FString(Case.Name) == FString(TEXT("ReturnValue")));
+	}
+	// A function that returns nothing has no return property.
+	EXPECT_EQ(Class->FindFunctionByName(TEXT("SetProductID"))->GetReturnProperty(), nullptr);
+
 	// Functions of super classes are found through subclasses.
 	EXPECT_EQ(UTestDerivedObject::StaticClass()->FindFunctionByName(TEXT("Combine")), Combine);
 	// ExcludeSuper limits the search to the derived class itself, where Combine is not declared.
@@ -398,6 +588,9 @@
 		++NumFunctions;
 	}
 	EXPECT_EQ(NumFunctions, 8);
+	// Events count their parameters in the same way: Base and the return value, then What alone.
+	EXPECT_EQ(EventClass->FindFunctionByName(TEXT("ComputeScore"))->NumParms, 2);
+	EXPECT_EQ(EventClass->FindFunctionByName(TEXT("OnSomethingHappened"))->NumParms, 1);
 }
 
 TEST(GeneratedReflection, ClassFlagsConfigAndInheritance)
